Railroad diagrams put every item of a sequence on a single line, however long it gets. A production with many symbols becomes a picture far wider than a browser window, and the reader has to scroll sideways to follow it. A sequence that needs more than 1200 pixels on one line should continue on further rows below, whenever that makes it narrower, with a visible track leading from each row to the next. Its line should still enter and leave at the same height. Sequences that fit in 1200 pixels must keep their present layout, dump and SVG.

In the layout, the Sequence case of `Measure` adds up the widths of all items, with `kSpace` between neighbours, and takes the largest `Up` and `Down`. `Place` then gives every item the same `y` and only moves `x` along. The SVG writer joins neighbours with horizontal lines at that one `y`. None of these three places has an upper bound on the width, so a sequence simply grows to the right for as long as there are items.

An example shows the size of the problem. Twenty boxes, each 96 pixels wide, take 20 times 96 plus 19 gaps of 10, which is 2110 pixels. The same sequence is only 22 pixels high, because a box has `Up` and `Down` of 11. The result is a thin strip that no ordinary window shows at once, with all the space below it unused.

The remedy is to deal the items into rows. What I must respect is the contract of `RailNode`: a node's main line enters at (X, Y) and leaves at (X + Width, Y). Choices and loops rely on it when they connect to whatever they contain. So a sequence in rows cannot just end at the bottom right. After the last row its line has to climb back to Y on the right-hand side, and then everything around it can treat it like any other node.

The path between two rows follows from reading order. At the end of a row the line turns down, runs back to the left on a track beneath that row, turns down again and enters the next row from the left. Every row therefore reads left to right. The other arrangement, with alternate rows running right to left, would save the track but reverse the order of the symbols in every second row, which is bad for a grammar.

The turns need room at the sides. On the left, one `kArc` is enough, so the items of each row start at X + `kArc`. On the right, a row's turn takes one `kArc` beyond its end, the climbing line stands one `kArc` further out, and its final bend to the main line takes another. That makes four `kArc` in total, or 40 pixels on top of the widest row. The climbing line then stays clear of the turns of the rows above the last.

Vertically I use the same rule as `LoopBody` and `LoopBack`. The track runs below the row by the larger of the row's `Down` plus `kGap` and twice `kArc`, and the next row runs below the track by the larger of its `Up` plus `kGap` and twice `kArc`. The minimum of two radii guarantees that the two bends of each turn fit, even when a row takes little height.

The limit applies to the whole sequence, including the room for the turns. If I broke rows at 1200 pixels and then added 40, a sequence slightly over the limit could come out wider than before. So a sequence of at most 1200 pixels stays on one line, exactly 1200 included, and a longer one is dealt into rows of at most 1160. Only a single item that is itself wider than 1160 makes a row exceed that.

Such an item can still make rows pointless. Take a box of 24 pixels followed by a choice of 1280: on one line they need 24 + 10 + 1280 = 1314 pixels, while in two rows they need 1280 + 40 = 1320. Breaking would make the picture both taller and wider. I therefore compare the two widths and keep the single line unless the rows are really narrower. The same comparison covers a sequence with just one oversized item, which cannot be broken at all.

The rows have to be known in three places: measuring, placing and drawing. `RailNode` has no field for them, and I don't want to change a structure that other code uses for something the item sizes already determine. The choice branch of `Place` sets the pattern by calling `BranchOffsets` for its offsets instead of storing them. I do the same with a function that computes the rows from the measured items. It gives the same answer each time, because placing changes only coordinates and leaves the sizes alone.

For the twenty boxes, the new layout puts eleven in the first row, which is 11 times 96 plus 100, or 1156 pixels. A twelfth box would bring it to 1262, over 1160. The other nine take 944 pixels in the second row. The sequence is then 1196 pixels wide instead of 2110. The track runs 21 pixels below the main line and the second row 42 pixels below it, so `Down` becomes 53 while `Up` stays 11.

The drawing of that case can be checked by hand. The first row ends at X + 1166, the line turns down through X + 1176 and comes back at Y + 21, runs left to X + 10, bends down at X and enters the second row at (X + 10, Y + 42). The second row ends at X + 954, its line goes on to X + 1176, climbs at X + 1186 and reaches the main line at X + 1196, which is exactly X + Width.

The return track runs against the usual direction, just like the way back of a loop, so a reader needs a sign there. The loop already draws a small arrowhead pointing left at the middle of its way back. I move that path into a helper and use it for the tracks between rows as well. The loop passes its own `middle` and `back`, so the text written for a loop stays the same.

For a sequence on one line, nothing may change. Its single row has offset 0, the same total width and the same largest `Up` and `Down`, its items start at `x` itself, and the drawing writes only the horizontal lines between neighbours, in the same order. This matters because the existing test compares the concatenated `RailDump` of three nonterminals, which holds the place and size of every node. An empty sequence has no rows at all and keeps its zero sizes.

A new test should pin the twenty-box case through the dump: the width of 1196, the `Down` of 53, the twelfth box back at the left edge and 42 pixels lower. A sequence of exactly 1200 pixels should stay on one line, and the pair of 24 and 1280 should too. On the SVG side it is worth checking that the last bend ends at the sequence's right end and at its own Y. Nested wide sequences need no special rule, since `Measure` handles the items before it deals them into rows.

@@ -1,6 +1,7 @@
 #include "inspect/railroad.h"
 
 #include <algorithm>
+#include <limits>
 
 #include "inspect/markup.h"
 
@@ -13,6 +14,7 @@
 constexpr int kArc = 10;        // radius of every bend
 constexpr int kGap = 10;        // between the boxes of two branches, one above the other
 constexpr int kSpace = 10;      // between two items of a sequence
+constexpr int kMaxWidth = 1200; // of a sequence on one line; a wider one is broken into rows
 constexpr int kCharWidth = 8;   // of one character of a label
 constexpr int kPadding = 8;     // between a label and the sides of its box
 constexpr int kHalfBox = 11;    // half the height of a box
@@ -129,6 +131,56 @@
 int LoopBody(const RailNode& loop) { return std::max(loop.Items.front().Up + kGap, 2 * kArc); }
 int LoopBack(const RailNode& loop) { return LoopBody(loop) + std::max(loop.Items.front().Down + kGap, 2 * kArc); }
 
+// A row of a sequence: the items First to End - 1, their width with the spaces between them,
+// the room they take above and below the row's line, and where that line runs below the main line.
+struct Row {
+  std::size_t First = 0, End = 0;
+  int Width = 0, Up = 0, Down = 0, Offset = 0;
+};
+
+// The measured items dealt into rows of at most `limit` pixels; a wider item has its own row.
+std::vector<Row> RowsWithin(const RailNode& seq, int limit) {
+  std::vector<Row> rows;
+  for (std::size_t i = 0; i < seq.Items.size(); ++i) {
+    const RailNode& item = seq.Items[i];
+    if (rows.empty() || rows.back().Width + kSpace + item.Width > limit) {
+      rows.emplace_back();
+      rows.back().First = i;
+    } else {
+      rows.back().Width += kSpace;
+    }
+    Row& row = rows.back();
+    row.End = i + 1;
+    row.Width += item.Width;
+    row.Up = std::max(row.Up, item.Up);
+    row.Down = std::max(row.Down, item.Down);
+  }
+  return rows;
+}
+
+// The width of a sequence in these rows: several need room for the bends at both sides and for
+// the line that climbs from the last row back to the main line.
+int RowsWidth(const std::vector<Row>& rows) {
+  int widest = 0;
+  for (const Row& row : rows) widest = std::max(widest, row.Width);
+  return widest + (rows.size() > 1 ? 4 * kArc : 0);
+}
+
+// Where the track back to the left runs, below the line of the row that it leaves.
+int RowTrack(const Row& row) { return std::max(row.Down + kGap, 2 * kArc); }
+
+// The rows of a sequence: one where it fits in kMaxWidth or where breaking it would not make it
+// narrower, else as many as it takes. None for an empty sequence.
+std::vector<Row> RowsOf(const RailNode& seq) {
+  std::vector<Row> whole = RowsWithin(seq, std::numeric_limits<int>::max());
+  if (RowsWidth(whole) <= kMaxWidth) return whole;
+  std::vector<Row> rows = RowsWithin(seq, kMaxWidth - 4 * kArc);
+  if (RowsWidth(rows) >= RowsWidth(whole)) return whole;
+  for (std::size_t k = 1; k < rows.size(); ++k)
+    rows[k].Offset = rows[k - 1].Offset + RowTrack(rows[k - 1]) + std::max(rows[k].Up + kGap, 2 * kArc);
+  return rows;
+}
+
 void Measure(RailNode& node) {
   switch (node.Kind) {
     case RailKind::Terminal:
@@ -139,14 +191,15 @@
       node.Up = node.Down = kHalfBox;
       break;
     case RailKind::Skip: break;
-    case RailKind::Sequence:
-      for (RailNode& item : node.Items) {
-        Measure(item);
-        node.Width += (node.Width > 0 ? kSpace : 0) + item.Width;
-        node.Up = std::max(node.Up, item.Up);
-        node.Down = std::max(node.Down, item.Down);
-      }
+    case RailKind::Sequence: {
+      for (RailNode& item : node.Items) Measure(item);
+      const std::vector<Row> rows = RowsOf(node);
+      if (rows.empty()) break;
+      node.Width = RowsWidth(rows);
+      node.Up = rows.front().Up;
+      node.Down = rows.back().Offset + rows.back().Down;
       break;
+    }
     case RailKind::Choice: {
       for (RailNode& item : node.Items) {
         Measure(item);
@@ -172,9 +225,14 @@
   node.X = x;
   node.Y = y;
   if (node.Kind == RailKind::Sequence) {
-    for (RailNode& item : node.Items) {
-      Place(item, x, y);
-      x += item.Width + kSpace;
+    const std::vector<Row> rows = RowsOf(node);
+    const int left = rows.size() > 1 ? x + kArc : x;
+    for (const Row& row : rows) {
+      int at = left;
+      for (std::size_t i = row.First; i < row.End; ++i) {
+        Place(node.Items[i], at, y + row.Offset);
+        at += node.Items[i].Width + kSpace;
+      }
     }
   } else if (node.Kind == RailKind::Choice) {
     const std::vector<int> offsets = BranchOffsets(node);
@@ -221,12 +279,7 @@
       case RailKind::Action:
       case RailKind::Output: Box(node); break;
       case RailKind::Skip: break;
-      case RailKind::Sequence:
-        for (std::size_t i = 0; i + 1 < node.Items.size(); ++i) {
-          const RailNode& a = node.Items[i];
-          Line(a.X + a.Width, node.Items[i + 1].X, y);
-        }
-        break;
+      case RailKind::Sequence: RowLines(node); break;
       case RailKind::Choice:
         for (std::size_t i = 0; i < node.Items.size(); ++i) {
           const RailNode& b = node.Items[i];
@@ -253,8 +306,7 @@
                   N(track + kArc) + Bend(left + kArc, track, true) + "M" + N(body.X + body.Width) + " " + N(track) + "H" +
                   N(right - kArc) + Bend(right, track - kArc, false) + "M" + N(right - kArc) + " " + N(track) +
                   Bend(right, track + kArc, true);
-        rails_ += "M" + N(middle + 4) + " " + N(back - 4) + "L" + N(middle) + " " + N(back) + "L" + N(middle + 4) +
-                  " " + N(back + 4);
+        LeftArrow(middle, back);
         break;
       }
     }
@@ -281,6 +333,37 @@
   // A quarter circle to (x, y): clockwise on the screen, or not.
   static std::string Bend(int x, int y, bool clockwise) {
     return "A" + N(kArc) + " " + N(kArc) + " 0 0 " + (clockwise ? "1 " : "0 ") + N(x) + " " + N(y);
+  }
+
+  // An arrowhead at (x, y) on a track that runs to the left.
+  void LeftArrow(int x, int y) {
+    rails_ += "M" + N(x + 4) + " " + N(y - 4) + "L" + N(x) + " " + N(y) + "L" + N(x + 4) + " " + N(y + 4);
+  }
+
+  // The lines between the items of a sequence; with several rows, also the tracks from each row
+  // to the next and the way from the last one up to the main line.
+  void RowLines(const RailNode& node) {
+    const std::vector<Row> rows = RowsOf(node);
+    for (const Row& row : rows) {
+      for (std::size_t i = row.First; i + 1 < row.End; ++i) {
+        const RailNode& a = node.Items[i];
+        Line(a.X + a.Width, node.Items[i + 1].X, node.Y + row.Offset);
+      }
+    }
+    if (rows.size() < 2) return;
+    const int y = node.Y, left = node.X + kArc, right = node.X + node.Width;
+    Line(node.X, left, y);
+    for (std::size_t k = 0; k + 1 < rows.size(); ++k) {
+      const int end = left + rows[k].Width, from = y + rows[k].Offset, to = y + rows[k + 1].Offset;
+      const int track = from + RowTrack(rows[k]);
+      rails_ += "M" + N(end) + " " + N(from) + Bend(end + kArc, from + kArc, true) + "V" + N(track - kArc) +
+                Bend(end, track, true) + "H" + N(left) + Bend(left - kArc, track + kArc, false) + "V" +
+                N(to - kArc) + Bend(left, to, false);
+      LeftArrow(left + rows[k].Width / 2, track);
+    }
+    const int bottom = y + rows.back().Offset;
+    rails_ += "M" + N(left + rows.back().Width) + " " + N(bottom) + "H" + N(right - 2 * kArc) +
+              Bend(right - kArc, bottom - kArc, false) + "V" + N(y + kArc) + Bend(right, y, true);
   }
 
   void Box(const RailNode& node) {
